ServerProcessId should tell the truth promptly. Today it waits behind whatever exchange another thread has in flight, which can take many seconds with a long time-out. A server that dies between two calls also keeps its process id until the next call fails. Callers use this value to decide whether a working server exists, so it should return without waiting for an exchange, and give 0 once an idle server has gone. The time a call may take should also always match the time-out, silent interval and baud rate that the server has at that moment, even when threads change them concurrently.

ProxyChannel has a single mutex, `lock_`, and it does two different jobs. `Call` holds it for the whole exchange, from sending the request to reading the answer, and `Pid`, `Budget` and `SetTiming` take the same mutex only to read or write a few integers. So a question that needs no word from the server still queues behind one that does.

The wait can be long. With the default settings, `Budget` gives 2 * 1000 for the time-out, 3 * 20 for the silent interval, 293 for transmission at 19200 baud and 1000 of margin, which is 3353 ms. With a time-out of 5000 ms the sum is 11353 ms. If one thread is in `TxRxMessage` with a slave that stays silent, another thread asking for the process id can stand still for up to that long.

The second weakness is in what `Pid` looks at. It returns `pid_` as long as `toServer_` is open, and on the client's side only `Lost` closes that pipe before destruction. If the server crashes while no call is running, nobody notices, and `Pid` keeps giving the old number until some later call fails. The bridge component treats a nonzero `ServerProcessId` as proof that its server is usable, so it can go on with a dead one.

The third problem concerns the timing. `SetTiming` changes the numbers under one hold of the mutex, and the setter's request goes out under another. Suppose the time-out is 5000 and one thread calls `Set_TimeOut(200)`. Between the two holds, a second thread can start a `TxRxMessage` with a budget of 1753 ms, while the server still works with 5000. A slave that answers after 3000 ms then looks like a hung server, and `Lost` kills a healthy process. The opposite order fails as well, because the one-argument `Call` reads `Budget` before it waits for its turn, so the value may be out of date when the exchange starts.

This third problem is the reason I can't simply give `Pid` and the timing a small mutex of their own. `SetTiming` would then take effect at once while the setter's request still queued behind an exchange, and any call that got in ahead of the setter would run with the wrong budget. The window would become wider than it is now. The timing has to change in the same turn on the pipes as the request that changes it.

The channel already sees each request, so it can derive the timing itself. `Timing` holds the three numbers, and its `After` function gives the values that hold once the server has carried out a request: it reacts to `SetTimeOut`, `SetSilentInterval` and `SetBaudRate` and leaves the rest alone. `Call` takes `exchange_`, works out the next timing, runs the exchange and stores the new timing when an answer arrives. The three setters no longer need a separate step and become plain `Set` calls like their neighbours.

The budget formula and its defaults stay as they are, including the rule that a time-out of 0 or less counts as 1000. One effect is visible to a caller: a setter gets the longer of the old and the new budget. When `Set_TimeOut(200)` follows 5000, the present lines allow the setter itself 1753 ms, and the new ones allow 11353 ms. I accept that a hung server is noticed later in this one call, because the server may still be busy under the old value when the request reaches it. As soon as the setter is answered, calls get 1753 ms.

For the process id I choose an atomic rather than a second mutex. The pipes are only touched by whoever holds `exchange_`, apart from construction and destruction, so `pid_` is the only thing that has to be readable during an exchange. `Pid` tries to take `exchange_` without waiting. If another thread has it, `Pid` returns the stored id. A server that dies during an exchange closes its end of the answer pipe, so the thread that is waiting for the answer finds out by itself.

If `Pid` does get the mutex, no exchange is running and it can check the server. `ServerLeft` polls the answer pipe with a zero time-out and looks for `POLLHUP`. The constructor closes its own copies of the child's ends after the spawn, so a hang-up means that the server has closed the pipe or ended. I prefer this to sending a small request as a probe, since a probe would wait for an answer and would bring back the delay that I want to remove. I also prefer it to `kill(pid, 0)`, which still succeeds for a process that has died and not been reaped.

When the server has left, `Pid` calls `Lost`, which closes both pipes and reaps the process right away. Reporting 0 alone would be enough for the caller's question, but it would leave a zombie until the next call. `Lost` already does the right work, and it runs under `exchange_` here as it does in `Call`.

The order inside `Lost` now matters, because `pid_` can be read while it runs. The id becomes 0 only after `FinishProcess` returns, and `FinishProcess` always reaps the process. Whoever reads 0 can therefore start a new server without the old one still holding the serial or TCP port. A reader may see the old number for the short time that killing takes, which I find better than a 0 that comes too early. The value for "no process" changes from -1 to 0, so `Pid` can return it unchanged. The destructor tests for a value above 0 and works with either.

Some limits remain on purpose. A server that is stopped or stuck keeps its pipe open, so `Pid` reports it as present until a call runs out of time. That fits the existing rule that only an exchange can tell a hang from slow work. Calls still take turns, so a setter issued during a long exchange waits for it as before. The greeting in the constructor keeps its own 10 seconds and goes through `Exchange` directly, without the mutex, because no other thread knows the object yet.

A test for the process id should run a `TxRxMessage` against a slave that never answers, with a time-out of a second or more, and check that `ServerProcessId` on another thread returns the nonzero id well before the exchange ends. A second one should kill the idle server, poll `ServerProcessId` for a short time until it gives 0, and then check that `waitpid` for the old id fails with `ECHILD`. The short polling is needed because the signal takes a moment to end the process.

For the timing, a test should set a long time-out, start a slow but valid exchange, and lower the time-out from a second thread while the exchange runs. The exchange must succeed and the server must keep its id. After that, a server stopped with `SIGSTOP` should be given up within the budget of the lowered time-out, which shows that the new value did take effect.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -21,7 +22,9 @@
 
 namespace kd::mb {
 
-// The pipes to one server process and the process itself.
+// The pipes to one server process and the process itself. Any thread may use
+// it: calls take turns on the pipes, one exchange at a time, and Pid does not
+// wait for an exchange.
 class ProxyChannel {
  public:
   // Raises kd::Exception when the server cannot be started or does not greet.
@@ -45,7 +48,7 @@
       throw kd::Exception("TModbusSrv: cannot start '" + executable + "': " + error);
     ProxyMessage hello;
     hello.a = kProtocolVersion;
-    auto answer = Call(hello, std::chrono::seconds(10));
+    auto answer = Exchange(hello, std::chrono::seconds(10));
     if (!answer || answer->a != kProtocolVersion) {
       if (answer) Lost();  // no destructor runs after this throw: end the process here
       throw kd::Exception("TModbusSrv: '" + executable + "' is not a working Modbus server");
@@ -58,11 +61,76 @@
     if (pid_ > 0) FinishProcess(pid_, std::chrono::seconds(3));
   }
 
-  // One request, one answer within `budget` (by default the connection's
-  // Budget); nullopt when the server is gone.
-  std::optional<ProxyMessage> Call(const ProxyMessage& request) { return Call(request, Budget()); }
-  std::optional<ProxyMessage> Call(const ProxyMessage& request, Millis budget) {
-    std::lock_guard lock(lock_);
+  // One request, one answer within the time the connection's settings allow;
+  // nullopt when the server is gone. The settings are read and changed in the
+  // same turn on the pipes as the exchange, so they are always those the
+  // server has when it takes up the request.
+  std::optional<ProxyMessage> Call(const ProxyMessage& request) {
+    std::lock_guard turn(exchange_);
+    // A setter may reach a server still busy under the old value: the longer
+    // of the two times holds for it.
+    const Timing next = timing_.After(request);
+    auto answer = Exchange(request, std::max(timing_.Budget(), next.Budget()));
+    if (answer) timing_ = next;
+    return answer;
+  }
+
+  // Process id of the server, 0 once it is gone. Between exchanges a server
+  // that has left is noticed and reaped here; during one, the thread that
+  // waits for the answer notices it.
+  int Pid() {
+    std::unique_lock turn(exchange_, std::try_to_lock);
+    if (turn && ServerLeft()) Lost();
+    return pid_;
+  }
+
+ private:
+  // The settings that decide how long the server may take over a call, as the
+  // server has them.
+  struct Timing {
+    int timeout = 1000;
+    int silent = 20;
+    int baud = 19200;
+
+    // The settings once the server has carried out `request`.
+    Timing After(const ProxyMessage& request) const {
+      Timing next = *this;
+      switch (request.op) {
+        case Op::SetTimeOut:
+          next.timeout = request.a > 0 ? request.a : 1000;
+          break;
+        case Op::SetSilentInterval:
+          next.silent = request.a;
+          break;
+        case Op::SetBaudRate:
+          next.baud = request.a;
+          break;
+        default:
+          break;
+      }
+      return next;
+    }
+
+    // Time a call may take: the line's time-out twice (the drain after a
+    // failed exchange, then the exchange), three silent intervals, a long
+    // frame each way at the line's speed, and a margin.
+    Millis Budget() const {
+      const long transmit = baud > 0 ? 512L * 11 * 1000 / baud : 0;
+      return Millis(2L * std::max(timeout, 0) + 3L * std::max(silent, 0) + transmit + 1000);
+    }
+  };
+
+  // True when the server has closed its end of the answer pipe, which it does
+  // at the latest when it exits. Does not wait. The caller holds exchange_.
+  bool ServerLeft() const {
+    if (!fromServer_) return false;
+    pollfd answers{fromServer_.get(), 0, 0};  // POLLHUP is reported unasked
+    return ::poll(&answers, 1, 0) > 0 && (answers.revents & POLLHUP) != 0;
+  }
+
+  // Sends one request and reads its answer within `budget`. The caller holds
+  // exchange_, except the constructor, which no other thread can disturb.
+  std::optional<ProxyMessage> Exchange(const ProxyMessage& request, Millis budget) {
     if (!toServer_) return std::nullopt;
     const auto deadline = Clock::now() + budget;
     auto bytes = EncodeMessage(request);
@@ -83,27 +151,6 @@
     }
   }
 
-  int Pid() const {
-    std::lock_guard lock(lock_);
-    return toServer_ ? pid_ : 0;
-  }
-
-  // Time a call may take: the line's time-out twice (the drain after a
-  // failed exchange, then the exchange), three silent intervals, a long frame
-  // each way at the line's speed, and a margin.
-  Millis Budget() const {
-    std::lock_guard lock(lock_);
-    const long transmit = baud_ > 0 ? 512L * 11 * 1000 / baud_ : 0;
-    return Millis(2L * std::max(timeout_, 0) + 3L * std::max(silent_, 0) + transmit + 1000);
-  }
-  void SetTiming(std::optional<int> timeout, std::optional<int> silent, std::optional<int> baud) {
-    std::lock_guard lock(lock_);
-    if (timeout) timeout_ = *timeout > 0 ? *timeout : 1000;
-    if (silent) silent_ = *silent;
-    if (baud) baud_ = *baud;
-  }
-
- private:
   // Writes a request. A server that has gone must not raise SIGPIPE in this
   // program: the signal is blocked in this thread for the write, and one it
   // left pending is taken before it is unblocked.
@@ -133,17 +180,19 @@
     toServer_.reset();
     fromServer_.reset();
     FinishProcess(pid_, Millis(0));
-    pid_ = -1;
+    // Not before the process is reaped: whoever reads 0 may start another
+    // server on the same port.
+    pid_ = 0;
     return std::nullopt;
   }
 
-  mutable std::mutex lock_;
+  // Held for a whole exchange; guards the pipes and the timing.
+  std::mutex exchange_;
   UniqueFd toServer_;
   UniqueFd fromServer_;
-  pid_t pid_ = -1;
-  int timeout_ = 1000;
-  int silent_ = 20;
-  int baud_ = 19200;
+  Timing timing_;
+  // 0 when there is no process. Atomic: Pid reads it during an exchange too.
+  std::atomic<pid_t> pid_{0};
 };
 
 }  // namespace kd::mb
@@ -180,23 +229,14 @@
 
 void TModbusSrv::Set_Retries(int value) { Set(Op::SetRetries, value); }
 void TModbusSrv::Set_RaiseError(bool value) { Set(Op::SetRaiseError, value); }
-void TModbusSrv::Set_BaudRate(int value) {
-  channel_->SetTiming(std::nullopt, std::nullopt, value);
-  Set(Op::SetBaudRate, value);
-}
+void TModbusSrv::Set_BaudRate(int value) { Set(Op::SetBaudRate, value); }
 void TModbusSrv::Set_ComPort(int value) { Set(Op::SetComPort, value); }
 void TModbusSrv::Set_ByteSize(int value) { Set(Op::SetByteSize, value); }
 void TModbusSrv::Set_FlowControl(int value) { Set(Op::SetFlowControl, value); }
 void TModbusSrv::Set_Parity(int value) { Set(Op::SetParity, value); }
-void TModbusSrv::Set_SilentInterval(int ms) {
-  channel_->SetTiming(std::nullopt, ms, std::nullopt);
-  Set(Op::SetSilentInterval, ms);
-}
+void TModbusSrv::Set_SilentInterval(int ms) { Set(Op::SetSilentInterval, ms); }
 void TModbusSrv::Set_StopBits(int value) { Set(Op::SetStopBits, value); }
-void TModbusSrv::Set_TimeOut(int ms) {
-  channel_->SetTiming(ms, std::nullopt, std::nullopt);
-  Set(Op::SetTimeOut, ms);
-}
+void TModbusSrv::Set_TimeOut(int ms) { Set(Op::SetTimeOut, ms); }
 void TModbusSrv::Set_TransmissionMode(int value) { Set(Op::SetTransmissionMode, value); }
 void TModbusSrv::Set_TcpPort(int value) { Set(Op::SetTcpPort, value); }
 void TModbusSrv::Set_Host(const std::string& host) { channel_->Call(Request(Op::SetHost, 0, host)); }
